The region copy and draw tests compare only colours, although copyRect also promises to carry the key marks that decide which pixels become transparent. A copy that lost, smeared or invented marks would pass them. Please have these tests hold copies to the key rule as well: one to one and doubled, between formats, within one image, from and into images with and without a key plane, and for draws. Written pixels should take the mark of the source pixel they show, and unwritten pixels should keep theirs. The existing colour checks must stay.

copyRect does two jobs for each pixel it writes. It converts the colour into the destination's format, and it carries the key mark, the byte that says the pixel came from a key-coloured source pixel. The contract in RegionCopy.h is precise about the second job: when either image has a key plane, each written pixel is key exactly when the source pixel it shows is key, and a position outside the source counts as not key.

The pixel-by-pixel test, EveryCopyFollowsThePixelRule, works out an expected value for each destination pixel and compares it with dst.pixel(x, y). It never asks dst.isKey(x, y), and neither indexed nor rgb is given a key plane on the way into the loop. The overlapping copy and the draw cases have the same limit, since they compare pixel values only. A defect in the key half of copyRect would therefore pass all of these tests unnoticed.

The resize test already shows how to cover this. It makes a plane by hand, marks pixels where (x + 2 * y) % 3 is 0, and follows those marks through every change of size. I need the same setup several times for copies, so I turn it into a small helper, withKeys, which takes an image and a predicate and returns the image with its plane filled. The resize test then uses the helper with the same predicate, so its starting marks are the ones it has today.

I prefer to extend the rule test instead of writing a second exhaustive test for marks. The rule test already computes which source pixel a destination pixel shows and whether that position lies inside the source, and the key rule depends on exactly those two facts. A separate loop would repeat the shift arithmetic and the rectangles, and the two versions could drift apart. With one loop, a colour and its mark are checked against the same source position.

The sources grow from two to four: indexed and rgb as they are, and a keyed copy of each. On the destination side, the boolean within becomes a choice of three: a plain target, a keyed target, or the source image itself. The within flag is still derived from that choice, so the lines that depend on it keep their meaning. Every combination that runs today still runs with images that have no plane, and no colour check is lost.

The two mark patterns have to differ, or a copy that left the old marks alone could look correct. Sources are marked where (x + 2 * y) % 3 is 0, and targets where (x + y) % 2 is 0. Take the doubled copy from {3, 0, 6, 2} to {8, 7, 14, 11} into a keyed target. Destination pixel (8, 7) shows source pixel (3, 0), which is marked, while the target's own pattern leaves (8, 7) unmarked because 15 is odd. The copy has to set that mark.

In the same copy, destination pixel (10, 8) shows source pixel (4, 0), which is unmarked because 4 % 3 is 1. The target starts with a mark there, since 18 is even, so the copy has to clear it. Under the present lines neither pixel tells us anything about marks, because no image has a plane and only the colour is compared. With the new check, the expected key is true at (8, 7) and false at (10, 8), whatever the target held before.

For the expected mark, I start from before.isKey(x, y) and replace it only inside d, just as the expected colour starts from before.pixel(x, y). That covers the untouched pixels as well: a plain target that receives a plane must show no marks outside d, and a keyed target must keep its own there. Inside d, the mark is the source pixel's when that position is inside the source, and false otherwise. isKey returns false for an image without a plane, so plain sources need no special case.

There is one more promise worth checking, and it concerns cost. Image.h says that an image has no key plane until a source is marked or a copy brings one, so that nothing is paid unless transparency is asked for. When neither the source nor the earlier destination has a plane, the loop therefore expects dst to have none afterwards. Comparing isKey alone cannot catch this, because a plane full of zeros gives the same answers as no plane at all.

A copy within one image deserves a case that can be read at a glance. The present one shifts a row of four pixels holding 1, 2, 3, 4 one place to the right and expects 1, 1, 2, 3. I repeat that copy on an image whose only mark is on the first pixel. Reading the source as it was gives the marks 1, 1, 0, 0. A loop that read its own output from left to right would spread the mark across the row and give 1, 1, 1, 1. The original unmarked copy stays in front of it.

A second readable case follows one destination through three copies. A two-pixel source with its right pixel marked is doubled onto {1, 0, 5, 2} of a plain 5 by 3 image, so columns 3 and 4 of the first two rows become key and the destination gains its plane. Next, s is {1, 0, 3, 1}, which reaches one column past the source. Pixel (3, 0) stays key, while (4, 0) shows a position outside the source and has to lose its mark.

The third copy takes a single pixel from an image without a plane and puts it on (3, 1). That mark must go, while its neighbour at (4, 1) remains. This pins down the case where only the destination has a plane, which an implementation could easily skip by looking at the source alone. I compare the whole keys() vector after each step, so a stray mark anywhere in the image shows up, and so would a missing plane, because keys() would then be empty.

Draws get a case of their own, since draw is a separate entry point. A 2 by 2 image marked on its diagonal is drawn at (1, 1) onto a 3 by 3 image that is marked everywhere. The two off-diagonal pixels of the drawn square lose their marks, and the other seven pixels are key afterwards. Drawing an empty image must then leave that plane unchanged, as the existing case already requires for the colours.

The loop grows from 36 copies to 120, which should not matter for images this small. The trace text now says whether the source and the target are keyed, because otherwise a failure could not be traced to one of the new combinations. All expectations come from the two headers. I have not compared them with the body of copyRect, so that still has to be checked, but a disagreement there would be a defect in the copy and no reason to soften the test.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::makeImage;
+
+// The image with a key plane, a pixel marked exactly where key(x, y) holds.
+template <typename F>
+Image withKeys(Image img, F key) {
+    img.makeKeyPlane();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.keyRow(y)[x] = static_cast<std::uint8_t>(key(x, y));
+    return img;
+}
 
 Image grey8(int w, int h, Palette p, std::uint32_t value) {
     return makeImage(w, h, PixelFormat::Indexed8, std::move(p), [=](int, int) { return value; });
@@ -80,10 +89,8 @@
 // fills the rest, as a new image of the new size would hold them. (An empty
 // image has no key plane left to follow.)
 TEST(Resize, EveryChangeOfSizeKeepsTheTopLeftAndFillsTheRest) {
-    Image img = makeImage(7, 5, PixelFormat::Rgb24, {}, [](int x, int y) { return test::distinctRgb(x, y, 8); });
-    img.makeKeyPlane();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) img.keyRow(y)[x] = static_cast<std::uint8_t>((x + 2 * y) % 3 == 0);
+    Image img = withKeys(makeImage(7, 5, PixelFormat::Rgb24, {}, [](int x, int y) { return test::distinctRgb(x, y, 8); }),
+                         [](int x, int y) { return (x + 2 * y) % 3 == 0; });
     const std::vector<std::pair<int, int>> sizes{{11, 5}, {11, 9}, {4, 9}, {4, 3}, {13, 12}, {2, 14}, {0, 14}, {6, 0}, {5, 4}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -197,6 +204,36 @@
     Image img = makeImage(4, 1, PixelFormat::Rgb24, {}, [](int x, int) { return std::uint32_t(x + 1); });
     copyRect(img, {0, 0, 3, 1}, img, {1, 0, 4, 1});  // overlapping shift right
     EXPECT_EQ(img.pixels(), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+
+    // The key marks as well: read while they are written, the one at the
+    // left would run through the whole row.
+    Image marked = withKeys(makeImage(4, 1, PixelFormat::Rgb24, {}, [](int x, int) { return std::uint32_t(x + 1); }),
+                            [](int x, int) { return x == 0; });
+    copyRect(marked, {0, 0, 3, 1}, marked, {1, 0, 4, 1});
+    EXPECT_EQ(marked.pixels(), img.pixels());
+    EXPECT_EQ(marked.keys(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(RegionCopy, KeyMarksGoWithTheColours) {
+    const Image src = withKeys(makeImage(2, 1, PixelFormat::Rgb24, {}, [](int x, int) { return std::uint32_t(x + 1); }),
+                               [](int x, int) { return x == 1; });
+    // A marked source brings the plane to an image that has none.
+    Image dst = makeImage(5, 3, PixelFormat::Rgb24, {}, [](int, int) { return 0u; });
+    copyRect(src, {0, 0, 2, 1}, dst, {1, 0, 5, 2});
+    EXPECT_EQ(dst.keys(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1,
+                                                     0, 0, 0, 1, 1,
+                                                     0, 0, 0, 0, 0}));
+    // Outside the source nothing is key: (4, 0) loses its mark.
+    copyRect(src, {1, 0, 3, 1}, dst, {3, 0, 5, 1});
+    EXPECT_EQ(dst.keys(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0,
+                                                     0, 0, 0, 1, 1,
+                                                     0, 0, 0, 0, 0}));
+    // A source without a plane clears the marks it covers, and only those.
+    const Image plain = makeImage(1, 1, PixelFormat::Rgb24, {}, [](int, int) { return 5u; });
+    copyRect(plain, {0, 0, 1, 1}, dst, {3, 1, 4, 2});
+    EXPECT_EQ(dst.keys(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0,
+                                                     0, 0, 0, 0, 1,
+                                                     0, 0, 0, 0, 0}));
 }
 
 // Every copy against the rule pixel by pixel: destination pixel (x, y) of d
@@ -204,7 +241,9 @@
 // shift), white outside src, unchanged between images of one format and
 // palette and converted otherwise; a copy within one image reads the image
 // as it was. The rectangles cut rows and columns on both sides, odd and
-// even, one to one and doubled, between palettes and formats.
+// even, one to one and doubled, between palettes and formats. With a key
+// plane on either side a written pixel is key exactly when the source pixel
+// it shows is (outside src: not key), and the other pixels keep their marks.
 TEST(RegionCopy, EveryCopyFollowsThePixelRule) {
     const Palette sheetPal = test::rampPalette(40, 1), templatePal = test::rampPalette(256, 2);
     const Image indexed = makeImage(11, 9, PixelFormat::Indexed8, sheetPal, [](int x, int y) { return std::uint32_t(x * 3 + y * 5) % 40; });
@@ -217,31 +256,47 @@
         {{0, 0, 11, 9}, {0, 0, 11, 9}},     {{2, 1, 7, 6}, {3, 4, 13, 14}},   {{-1, -2, 5, 3}, {-3, -1, 9, 9}},
         {{4, 3, 13, 10}, {1, 2, 10, 9}},    {{1, 1, 4, 4}, {-1, 5, 5, 11}},   {{3, 0, 6, 2}, {8, 7, 14, 11}},
     };
-    for (const Image* source : {&indexed, &rgb}) {
+    // Different marks on the two sides, so that none is right by accident.
+    const auto sourceKey = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    const auto targetKey = [](int x, int y) { return (x + y) % 2 == 0; };
+    const Image keyedIndexed = withKeys(indexed, sourceKey), keyedRgb = withKeys(rgb, sourceKey);
+    enum class Into { Plain, Keyed, Itself };
+    for (const Image* source : {&indexed, &rgb, &keyedIndexed, &keyedRgb}) {
         for (const PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb24}) {
             for (const auto& [s, d] : rects) {
-                for (const bool within : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << (source == &indexed ? "indexed" : "rgb") << " into "
+                for (const Into into : {Into::Plain, Into::Keyed, Into::Itself}) {
+                    const bool within = into == Into::Itself;
+                    SCOPED_TRACE(testing::Message() << (source->hasKeyPlane() ? "keyed " : "")
+                                                    << (isIndexed(source->format()) ? "indexed" : "rgb") << " into "
+                                                    << (into == Into::Keyed ? "keyed " : "")
                                                     << (format == PixelFormat::Rgb24 ? "rgb" : "indexed") << " ("
                                                     << s.left << "," << s.top << ") (" << d.left << "," << d.top << ")"
                                                     << (within ? " within one image" : ""));
                     if (within && source->format() != format) continue;
-                    const Image before = within ? *source : target(format);
+                    const Image before = within ? *source
+                                         : into == Into::Keyed ? withKeys(target(format), targetKey)
+                                                               : target(format);
                     Image dst = before;
                     const Image& src = within ? before : *source;
                     copyRect(within ? dst : src, s, dst, d);
                     const int shift = d.width() == s.width() ? 0 : 1;
                     const bool same = src.format() == dst.format() && src.palette() == dst.palette();
+                    if (!src.hasKeyPlane() && !before.hasKeyPlane()) {
+                        EXPECT_FALSE(dst.hasKeyPlane());
+                    }
                     for (int y = 0; y < dst.height(); ++y)
                         for (int x = 0; x < dst.width(); ++x) {
                             std::uint32_t expected = before.pixel(x, y);
+                            bool expectedKey = before.isKey(x, y);
                             if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
                                 const int sx = s.left + ((x - d.left) >> shift), sy = s.top + ((y - d.top) >> shift);
                                 const bool inside = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
                                 expected = inside && same ? src.pixel(sx, sy)
                                                           : valueOf(dst.format(), inside ? src.colorAt(sx, sy) : kWhite, dst.palette());
+                                expectedKey = inside && src.isKey(sx, sy);
                             }
                             ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
+                            ASSERT_EQ(dst.isKey(x, y), expectedKey) << x << "," << y;
                         }
                 }
             }
@@ -262,6 +317,21 @@
     EXPECT_EQ(dst.pixels(), before.pixels());
 }
 
+TEST(RegionCopy, DrawCarriesTheKeyMarksOfTheWholeImage) {
+    const Image small = withKeys(makeImage(2, 2, PixelFormat::Rgb24, {}, [](int x, int y) { return test::distinctRgb(x, y, 4); }),
+                                 [](int x, int y) { return x == y; });
+    Image dst = withKeys(makeImage(3, 3, PixelFormat::Rgb24, {}, [](int, int) { return 0u; }),
+                         [](int, int) { return true; });
+    draw(small, dst, 1, 1);
+    const std::vector<std::uint8_t> expected{1, 1, 1,
+                                             1, 1, 0,
+                                             1, 0, 1};
+    EXPECT_EQ(dst.keys(), expected);
+
+    draw(Image(), dst, 0, 0);
+    EXPECT_EQ(dst.keys(), expected);
+}
+
 TEST(RegionCopy, ThirtyTwoAndTwentyFourBitGiveTheSameColours) {
     const Image s32 = makeImage(2, 1, PixelFormat::Rgb32, {}, [](int x, int) { return 0xAB000000u | std::uint32_t(x * 0x102030); });
     Image d24 = makeImage(2, 1, PixelFormat::Rgb24, {}, [](int, int) { return 0u; });
